A socket is rejected whenever one of the device's last four blocks is bad, although the two bad-block tables occupy only the last two. Some jobs could keep such devices, while others may want a wider margin. Let a job choose the size of this area through an optional numeric setting, "Bad block table area: Number of blocks". Without it, four blocks still apply. A value below two counts as two and is noted in the event log.

BadBlocksReadNotify computes first from the constant kTableAreaBlocks, which is 4, and each socket's list entry with dwBadBlock at or above first leads to the failure of that socket. The tables themselves sit in only two blocks, as the comment above the function says. The other two blocks are a margin, and the job has no say in it. A device whose only fault is a bad block inside that margin is therefore lost, even where the job has no use for the margin.

Setting the constant to 2 would be the shortest way, but it would change the verdict for every existing job, and some targets probably rely on the margin. I prefer an optional job setting read with SFValueGet, which returns nonzero and stores the value only when the job has the key. The variable area starts at kTableAreaBlocks, so a job without the key gets exactly the first it gets now. I read the setting where it is used, because nothing else in the evaluation needs it and a new member would only carry the number from one function to another.

The value needs a lower bound. With 0 or 1, a socket with a bad block under one of the tables would pass this check, and a table would then be written to a bad block. I could refuse such a job with an error, but raising the value to 2 is safe, since it only makes the check stricter than requested. It should not happen silently, so an event-log line gives the key, the value found and the value used. A value larger than the device needs no new handling: the existing conditional already yields 0 for first when the device has fewer blocks than the area, and then any listed bad block fails its socket.

Take a device of 1024 blocks with block 1021 bad in one socket. Today first is 1020, so the socket fails. With the setting at 2, first becomes 1022 and the loop passes over block 1021, while a bad block 1022 still fails the socket. With the setting at 8, first is 1016, so a bad block 1017, which is accepted at this point today, fails the socket. Accepting a bad block 1021 means that a partition reaching that far may shift its data towards the tables. The comment describes the later step that fails a socket whose image block lands on a table block, and that step still follows this one.

A test should pin the result without the key for bad blocks 1019 and 1020, which lie on either side of today's limit. It should then pin 1021 and 1022 with the setting at 2, and check that settings of 0 and 1 behave like 2 and post the line. A setting above the block count should fail a socket even for a low bad block. The comments on the constant and on the function both speak of the last four blocks as fixed, so they have to describe the setting as well.

@@ -31,7 +31,11 @@
 constexpr u32 kSector = 512;      // main bytes per chunk
 constexpr u32 kChunkSpare = 16;   // spare bytes per chunk
 constexpr u32 kSpareData = 7;     // spare bytes of a chunk under its parity
-constexpr u32 kTableAreaBlocks = 4; // a bad block among the last four fails the socket
+constexpr u32 kTableBlocks = 2;   // the main table's block and the mirror's, the device's last two
+// The table area: the blocks at the device's end among which a bad block fails the socket. Four,
+// or as many as the job's optional setting gives, but never fewer than the two table blocks.
+constexpr u32 kTableAreaBlocks = 4;
+constexpr const char* kTableAreaKey = "Bad block table area: Number of blocks";
 constexpr u16 kExpectedWord = 0x00FF;
 constexpr u16 kIgnoredByte = 0x00FF; // mask of a word compared in its high byte only
 constexpr u16 kWholeWord = 0x0000;
@@ -186,15 +190,24 @@
         InsertECCInPage(m_bbt_page_p[s]);
 }
 
-// The generic scheme's evaluation and maps; then every socket with a listed bad block among the
-// device's last four blocks is failed; then, where the maps were built, every other socket in
-// which a partition's walk over its bad blocks lays an image block of the program list onto
-// one of the two table blocks, which would be programmed twice.
+// The generic scheme's evaluation and maps; then every socket with a listed bad block in the
+// table area (the device's last four blocks, or as many as the job's setting gives) is failed;
+// then, where the maps were built, every other socket in which a partition's walk over its bad
+// blocks lays an image block of the program list onto one of the two table blocks, which would
+// be programmed twice.
 bool BBMgr_MPF_Uboot::BadBlocksReadNotify()
 {
     const bool stop = BBMgr_GenericMPF::BadBlocksReadNotify();
     FlashProgAPI& host = *m_prog_api_p;
-    const u32 first = m_dev_blocks >= kTableAreaBlocks ? m_dev_blocks - kTableAreaBlocks : 0;
+    u32 area = kTableAreaBlocks;
+    if (host.SFValueGet(kTableAreaKey, &area) != 0 && area < kTableBlocks) {
+        // A smaller area would let a table be written to a bad block.
+        host.EventLogPost(strprintf("\"%s\" is %d, fewer than the tables take: %d used", kTableAreaKey,
+                                    static_cast<int>(area), static_cast<int>(kTableBlocks))
+                              .c_str());
+        area = kTableBlocks;
+    }
+    const u32 first = m_dev_blocks >= area ? m_dev_blocks - area : 0;
     for (int s = 0; s < 4; ++s) {
         for (const bbm::BadBlkTable& e : BadBlockList(s)) {
             if (e.dwBadBlock < first)
